The trace decoder in the recording tests misjudges damaged input. A trace block with a negative length is not rejected: the reader steps backwards, and some lengths make it read the same frame for ever. A negative count of traced ids passes as valid. An event that stops partway is often blamed on something else, such as time going back or an undescribed object. Damaged lengths and counts should be reported as errors, and a truncated event should be reported as truncated. When one event has several faults, the first should be named. Cover this with hand-written byte sequences that need no VM.

The recording tests are only as good as the decoder that turns the trace channel into comparable lines. When the runtime sends something wrong, the decoder's error text is the first thing a maintainer reads, so it has to fail reliably and name the actual fault. The present code falls short in two related ways: its bounds check can wrap, and its semantic checks run on values that were never read.

The wrap is in Reader. The methods take, utf and raw all test at + n > bytes.size(). For take and utf the value of n is small, so the test works. For raw, n comes from the length in a 'B' frame, read as a signed 32-bit integer and cast straight to size_t. A negative length becomes a value close to the top of the size_t range, and adding at to it wraps around to a position before at. That position is inside the string, so the check passes.

A concrete input shows the effect. Take a block for thread 7 named main: one byte of type, four of thread id, six for the sized name and four of length, which makes 15 bytes. With a length of -1, the present raw returns the rest of the channel and leaves at one byte earlier than before. The next frame type is then the last byte of the length, 255, which is no known type, so the reader complains about an unknown frame that nobody sent.

With a length of -15 it is worse. The position goes back to the 'B' that starts the frame, so the frame loop meets the same block again, appends the same remainder to that thread's events, and steps back once more. It never gets past the block, and the event string keeps growing. A test meant to report a broken recording would hang or run out of memory instead.

The repair is to compare n with bytes.size() - at. Since at only advances after a successful check, it never exceeds the size, so the subtraction cannot wrap. I want that comparison in one place, so a small method need does it and clears ok, and take and raw both rely on it. The method utf is then simply raw applied to a two-byte length. If that length itself cannot be read, take gives 0 and ok is already false, so raw returns an empty string as utf does now.

That alone would make a negative block length fail, because the cast value is far larger than what remains. It would not help the 'T' frame, though. There the count drives a loop that runs while n > 0, so a count of -1 reads no ids and the frame passes as a valid empty one. I therefore add a length method that reads the 32-bit value, clears ok when it is negative and returns 0 in that case. Both frames use it, which also removes the cast from the 'B' branch.

I considered giving negative lengths a message of their own. The channel reader already reports any failed read as a frame cut short, and from its point of view a length it cannot satisfy is the same kind of failure. A separate text would need another piece of state in Reader for little benefit, so I keep the existing one.

The second problem concerns events. After a failed read, Reader returns 0, and the code goes on to interpret that 0. The time lambda compares it with the last time seen. If the thread's previous event was at 200 and the next one is cut inside its timestamp, the lambda receives 0, finds it smaller than 200 and records "time went back". The first timed event escapes this only because last starts at INT64_MIN.

The function value has the same weakness twice. If the bytes end just before a value, the tag is read as 0 and the default case probably reports an unknown value tag 0. If they end inside the id of an 'L' value, the id becomes 0, which is normally not described, and the error says "id 0 used undescribed". The cut-short message is probably filled in after the whole event has been read and only when no error is set yet, so these wrong messages hide it.

I fix this where the zeros are interpreted. The time lambda returns at once when r.ok is false, value returns "?" when there is no tag to read, and the 'L' case checks the description only when the id was really read. The alternative is to let a truncation message overwrite whatever error is there. That would break the unknown tag case, which probably clears ok on purpose to stop reading and would then be reported as truncated, although the tag was present and wrong.

One neighbouring check also belongs here. The exception event assigns "exception object undescribed" without looking at whether an error is already set. If its time runs backwards and its object is undescribed as well, the second message replaces the first. The other checks in these places keep the first error, so I make this one do the same. A cut id is harmless in this event, because 0 is accepted there as no object.

Well-formed recordings should decode exactly as they do today. The new conditions only matter when a read has failed, when a length or count is negative, or when an exception event already has an error. The comparison in need gives the same answer as the present one for any length that does not wrap, including a length that reaches exactly to the end and a length of zero.

The real-VM cases cannot be expected to exercise any of this, because a correct runtime does not send such bytes. I add plain tests that build channels and events by hand and need no JDK. One gives a block the lengths -1 and -15 and a traced list the count -1, and expects "a frame cut short" for all three, while a block of length 0 still reads without an error. Under the present code the -15 case would not finish, so it guards against the worst outcome directly.

Another test takes a short sequence of events, an object description, an entry with values, a plain exit and an exit with a value, and cuts each at every byte inside it. Every such cut must give "an event cut short", and the sequence must decode cleanly at each boundary between events. The last test pins the genuine faults, so that the new guards do not silence them: time going back, an undescribed id 9, an unknown tag 63, and an exception that is both late and undescribed, where the time fault must win.

@@ -59,11 +59,14 @@
   bool ok = true;
 
   bool more() const { return ok && at < bytes.size(); }
+  // Whether n more bytes are there; ok turns false when they are not. The position never passes
+  // the end, so the difference cannot wrap, as at + n can.
+  bool need(size_t n) {
+    if (n > bytes.size() - at) ok = false;
+    return ok;
+  }
   uint64_t take(int n) {
-    if (!ok || at + n > bytes.size()) {
-      ok = false;
-      return 0;
-    }
+    if (!need(static_cast<size_t>(n))) return 0;
     uint64_t v = 0;
     for (int i = 0; i < n; i++) v = (v << 8) | static_cast<unsigned char>(bytes[at++]);
     return v;
@@ -71,21 +74,15 @@
   int u8() { return static_cast<int>(take(1)); }
   int32_t i32() { return static_cast<int32_t>(take(4)); }
   int64_t i64() { return static_cast<int64_t>(take(8)); }
-  std::string utf() {
-    size_t n = take(2);
-    if (!ok || at + n > bytes.size()) {
-      ok = false;
-      return "";
-    }
-    std::string s = bytes.substr(at, n);
-    at += n;
-    return s;
-  }
+  // A count or a length of 32 bits; a negative one fails as a read past the end does.
+  size_t length() {
+    int32_t n = i32();
+    if (n < 0) ok = false;
+    return ok ? static_cast<size_t>(n) : 0;
+  }
+  std::string utf() { return raw(take(2)); }
   std::string raw(size_t n) {
-    if (!ok || at + n > bytes.size()) {
-      ok = false;
-      return "";
-    }
+    if (!need(n)) return "";
     std::string s = bytes.substr(at, n);
     at += n;
     return s;
@@ -120,11 +117,11 @@
       std::string key = r.utf();
       c.info.emplace_back(key, r.utf());
     } else if (type == 'T') {
-      for (int32_t n = r.i32(); n > 0 && r.ok; n--) c.traced.insert(r.i32());
+      for (size_t n = r.length(); n > 0 && r.ok; n--) c.traced.insert(r.i32());
     } else if (type == 'B') {
       int32_t thread = r.i32();
       c.names[thread] = r.utf();
-      c.events[thread] += r.raw(static_cast<size_t>(r.i32()));
+      c.events[thread] += r.raw(r.length());
     } else if (type == 'D') {
       c.done.insert(r.i32());
     } else if (type == 'L') {
@@ -165,6 +162,7 @@
 
 std::string value(Reader& r, Ids& ids, const std::set<int64_t>& described, std::string& error) {
   int tag = r.u8();
+  if (!r.ok) return "?";  // cut short: there is no tag to judge
   std::string t(1, static_cast<char>(tag));
   switch (tag) {
     case 'V': case 'N':
@@ -187,7 +185,9 @@
       return t + ":" + hex(r.take(8), 16);
     case 'L': {
       int64_t id = r.i64();
-      if (!described.count(id) && error.empty()) error = "id " + std::to_string(id) + " used undescribed";
+      if (r.ok && !described.count(id) && error.empty()) {
+        error = "id " + std::to_string(id) + " used undescribed";
+      }
       return "L" + ids.name(id);
     }
     default:
@@ -209,6 +209,7 @@
   Reader r{bytes};
   int64_t last = INT64_MIN;
   auto time = [&](int64_t nanos) {
+    if (!r.ok) return;  // cut short: nanos was not read
     if (nanos < last && out.error.empty()) out.error = "time went back";
     last = nanos;
   };
@@ -229,7 +230,9 @@
       line += " " + r.utf();
       line += " " + r.utf();
       int64_t id = r.i64();
-      if (id != 0 && !described.count(id)) out.error = "exception object undescribed";
+      if (id != 0 && !described.count(id) && out.error.empty()) {
+        out.error = "exception object undescribed";
+      }
       line += " L" + ids.name(id);
     } else if (kind == 5) {
       line = "ENTER_VALUES " + std::to_string(r.i32());
@@ -316,6 +319,73 @@
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
   return "(no line " + prefix + ")";
+}
+
+// Bytes written by hand, for the decoder's own cases.
+std::string bigEndian(int64_t v, int bytes) {
+  std::string s;
+  for (int i = bytes - 1; i >= 0; i--) s += static_cast<char>(static_cast<uint64_t>(v) >> (8 * i));
+  return s;
+}
+
+std::string sized(const std::string& s) {
+  return bigEndian(static_cast<int64_t>(s.size()), 2) + s;
+}
+
+std::string channelError(const std::string& frames) {
+  return readChannel(bigEndian(kTraceMagic, 4) + bigEndian(2, 4) + bigEndian(5, 4) +
+                     sized("client") + frames).error;
+}
+
+// The start of an event of id 1: its kind, the id and the time.
+std::string eventHead(int kind, int64_t nanos) {
+  return bigEndian(kind, 1) + bigEndian(1, 4) + bigEndian(nanos, 8);
+}
+
+std::string eventsError(const std::string& events) {
+  Ids ids;
+  std::set<int64_t> described;
+  return readEvents(events, ids, described).error;
+}
+
+TEST(TraceReader, ANegativeLengthIsAnError) {
+  const std::string block = "B" + bigEndian(7, 4) + sized("main");
+  EXPECT_EQ(channelError(block + bigEndian(0, 4) + "E"), "");
+  // The frame up to its length is 15 bytes: stepping back by them would read it for ever.
+  for (int length : {-1, -15}) {
+    EXPECT_EQ(channelError(block + bigEndian(length, 4) + "E"), "a frame cut short") << length;
+  }
+  EXPECT_EQ(channelError("T" + bigEndian(-1, 4) + "E"), "a frame cut short");
+}
+
+TEST(TraceReader, AnEventCutAnywhereIsCutShort) {
+  const std::vector<std::string> events = {
+      bigEndian(11, 1) + bigEndian(9, 8) + sized("java.lang.String") + bigEndian(5, 4) +
+          sized("hello"),
+      eventHead(5, 100) + "N" + bigEndian(1, 1) + "L" + bigEndian(9, 8),
+      eventHead(2, 200),
+      eventHead(6, 300) + "V",
+  };
+  std::string whole;
+  for (const std::string& event : events) {
+    for (size_t n = 1; n < event.size(); n++) {
+      EXPECT_EQ(eventsError(whole + event.substr(0, n)), "an event cut short")
+          << n << " bytes after " << whole.size();
+    }
+    whole += event;
+    EXPECT_EQ(eventsError(whole), "");
+  }
+}
+
+TEST(TraceReader, TheFirstFaultIsNamed) {
+  const std::string exception = bigEndian(4, 1) + bigEndian(100, 8) + sized("run") + sized("()V") +
+                                sized("LMain;") + bigEndian(7, 4) + sized("Loud") + sized("") +
+                                bigEndian(9, 8);
+  EXPECT_EQ(eventsError(exception), "exception object undescribed");
+  EXPECT_EQ(eventsError(eventHead(2, 200) + exception), "time went back");
+  EXPECT_EQ(eventsError(eventHead(2, 200) + eventHead(2, 100)), "time went back");
+  EXPECT_EQ(eventsError(eventHead(6, 100) + "L" + bigEndian(9, 8)), "id 9 used undescribed");
+  EXPECT_EQ(eventsError(eventHead(6, 100) + "?"), "unknown value tag 63");
 }
 
 class Recorded : public ::testing::TestWithParam<std::tuple<AgentLoader, Jdk>> {
